The live-play preset test cannot tell a working preset from a head that merely returns to its start. The one preset it stores is taken where the head begins, so a "go to preset" that ignores both the number and the stored position still passes. The test should prove that a preset brings back the position it was stored at, that two presets are kept apart by number, and that a refused preset leaves the head where it was. The journal check should also fail cleanly when no preset call was recorded.

The test opens a live play on channel 2 and sets preset 7 while the head still points at pan 0 and tilt 0. It then tilts up at speed 7 for 50 ms, stops, and goes to preset 7. The only evidence that the preset worked is that tilt reads exactly 0 afterwards. The flaw is the choice of position, because the stored position and the start position are the same. The check therefore confirms that the head came back to its start, but not that it came back because of what was stored.

Take a faulty path where going to a preset always sends the head to its start. Suppose the head reads tilt 3 after the upward movement. Under the present lines, going to preset 7 gives tilt 0 and the test passes. If a second preset is stored at tilt 3 and then recalled, the same fault gives 0 where 3 is expected, and the test fails as it should.

A second fault also slips through: one storage place shared by all preset numbers. With a single preset there is nothing to confuse it with, so that passes today. If preset 7 holds the start and preset 8 holds the raised position, a shared place contains the raised position by the time preset 7 is recalled. Tilt then reads 3 instead of 0. This is why I store both presets before I recall either of them.

I considered simply moving the existing preset to a raised position. That would lose the check for a return to exactly 0 and would still leave only one number in use. Keeping preset 7 at the start and storing preset 8 at the raised position costs no further movement and no further sleep, because going to preset 7 already takes the head away from where preset 8 was stored. The position of preset 8 has to be read from the head after the stop form, since the 50 ms sleep gives no exact angle. The check that this tilt is above 0 stays, because without it the two presets could coincide again.

The positions can be compared exactly. A stopped head should report the same position on each reading, and a recalled preset should be the stored value itself rather than something computed from elapsed time. I compare pan and zoom as well as tilt, through a small helper next to `headOf`, so that a recall which disturbs another axis is noticed. For preset 7 the expected position is pan 0, tilt 0 and zoom 1, which is what the simulator's control header documents for a head never steered. The helper takes a short text, so a failure says which step it belongs to.

The refused preset 9 needs the same treatment. At present the test shows that `Ptz` returns 0 and that the journal records error 17, but nothing looks at the head afterwards. At that point the head is at preset 8, away from its start, so comparing it with the raised position also catches a refusal that sends the head to its start. With the head at tilt 0, as it is in the present sequence, such a fault would be invisible.

The journal check has a weakness of its own. It calls `back()` on the result of `Calls`, and on an empty vector that is undefined behaviour, so a run with no preset call could crash instead of reporting a failure. Matching the whole list with `ElementsAre` avoids this and also pins down the order: set 7, set 8, go to 7, go to 8, then the refused go to 9. The first four entries must end in `-> 1`. This matters because `Ptz` returns 0 even when the recorder refuses a preset, so its return value alone does not prove that a preset call succeeded.

The match on exactly five entries relies on the journal being empty when the test begins. The fixture promises a clean simulation for each test, and resetting the simulator forgets its journal entries, so I do not clear it here. I leave the play handle out of the expected texts, as the present check does, because the handle's value is not what this test is about. The comments about the stored position need to change too, since they describe a single preset.

@@ -36,6 +36,14 @@
     Position p{0, 0, 0};
     EXPECT_EQ(0, HikSim_HeadPosition("10.2.0.1", 8000, channel, &p.pan, &p.tilt, &p.zoom));
     return p;
+}
+
+// The channel's head points exactly at `expected`, on every axis.
+void expectHeadAt(const Position& expected, int32_t channel, const char* when) {
+    const Position actual = headOf(channel);
+    EXPECT_EQ(expected.pan, actual.pan) << when;
+    EXPECT_EQ(expected.tilt, actual.tilt) << when;
+    EXPECT_EQ(expected.zoom, actual.zoom) << when;
 }
 
 }  // namespace
@@ -189,23 +197,35 @@
     OvSmsRealPlayOpt opt{"hik", "10.2.0.1", "admin", "12345", "2", 0, 0};
     RealChan chan;
     ASSERT_EQ(0, hik::RealPlay(&opt, chan));
-    // The preset is stored while the head is still at its start (pan and tilt 0).
-    OvSmsPtzOpt setPreset{0, 14, 7};
-    EXPECT_EQ(0, chan.Ptz(&setPreset));  // at (0, 0)
+    // Preset 7 is stored while the head is still at its start (pan and tilt 0).
+    OvSmsPtzOpt setStart{0, 14, 7};
+    EXPECT_EQ(0, chan.Ptz(&setStart));  // at (0, 0)
     OvSmsPtzOpt up{0, 2, 7};
     OvSmsPtzOpt stop{0, 2, 0};
-    // Tilting up at speed 7 for 50 ms, then stopping, leaves tilt above 0. Going to preset 7 must
-    // bring it back to exactly 0.
+    // Tilting up at speed 7 for 50 ms, then stopping, leaves tilt above 0. Preset 8 is stored
+    // there, so that a head which only ever returns to its start cannot pass for one that keeps
+    // presets.
     EXPECT_EQ(0, chan.Ptz(&up));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, chan.Ptz(&stop));
-    EXPECT_GT(headOf(2).tilt, 0);
-    OvSmsPtzOpt gotoPreset{0, 13, 7};
-    EXPECT_EQ(0, chan.Ptz(&gotoPreset));
-    EXPECT_EQ(0, headOf(2).tilt);
+    const Position raised = headOf(2);
+    EXPECT_GT(raised.tilt, 0);
+    OvSmsPtzOpt setRaised{0, 14, 8};
+    EXPECT_EQ(0, chan.Ptz(&setRaised));
+    // Both presets are stored before either is called: each number must give its own position.
+    OvSmsPtzOpt gotoStart{0, 13, 7};
+    EXPECT_EQ(0, chan.Ptz(&gotoStart));
+    expectHeadAt(Position{0, 0, 1}, 2, "after going to preset 7");
+    OvSmsPtzOpt gotoRaised{0, 13, 8};
+    EXPECT_EQ(0, chan.Ptz(&gotoRaised));
+    expectHeadAt(raised, 2, "after going to preset 8");
     // a preset never set is refused by the head, which the record does not report
     OvSmsPtzOpt gotoUnknown{0, 13, 9};
     EXPECT_EQ(0, chan.Ptz(&gotoUnknown));
-    // The journal shows the vendor's failed preset call, error 17, while Ptz still returned 0.
-    EXPECT_THAT(Calls("NET_DVR_PTZPreset").back(), HasSubstr(", 39, 9) -> 0 (error 17)"));
-}
+    expectHeadAt(raised, 2, "after the refused preset 9");
+    // The journal shows four preset calls that succeeded and the vendor's failed one, error 17,
+    // while Ptz returned 0 for all of them.
+    EXPECT_THAT(Calls("NET_DVR_PTZPreset"),
+                ElementsAre(HasSubstr(", 8, 7) -> 1"), HasSubstr(", 8, 8) -> 1"), HasSubstr(", 39, 7) -> 1"),
+                            HasSubstr(", 39, 8) -> 1"), HasSubstr(", 39, 9) -> 0 (error 17)")));
+}
